When a check in the memory-image fuzz target fails, its message often leaves out what is needed to understand the failure. The GetPictureInfo and IsSupported status messages give the answer, but not how the header was judged or how long the input was. The nonzero host field message does not show the field values. The progress and failing-platform-call runs carry fixed names, although their parameters come from the input. These messages should state those values, so that a crash log can be read before anyone replays the input. The checks themselves must stay as strict as they are.

A failed FUZZ_CHECK prints the text of its condition and then the formatted message, and aborts. For the status checks the condition text is something like status == (layout.accepted ? 0 : 2), which names layout.accepted but does not give its value. The message adds only the answered status. If GetPictureInfo answers 6, the log does not say whether 0 or 2 was wanted, and that is the first thing I would need to know. The IsSupported check has a milder form of the same problem: a wrong 0 implies an accepted header, but nothing says which size or depth the header declares.

The host field check is vaguer still. Five fields are tested in one condition, and the message says only that one of them is nonzero. The record is filled with 0xA5 before the call, so a field that was never written is easy to tell from one written with a wrong value, but only if the value is printed. I want all five in hexadecimal, in declaration order. If host_defined_3 is left untouched, the present message is "GetPictureInfo left a host field nonzero". The new one ends in "0x0 0x0 0x0 0xa5a5 0x0", which identifies both the field and the cause.

The last two calls need something different, because their checks sit in shared helpers that receive a name as a const char*. Today those names are the constants "memory, progress" and "memory, failing platform call". The values that distinguish one such run from another are the cancel row, the source flags and the failure plan, and none of them is in the name. The helpers probably print the name with a plain string conversion, so a name that carries the values would reach the log without any change to them.

Suppose before_last is 5, the cancel row is 1 and the picture has 4 rows. The flags are 1 | 5 << 3, which is 41. At present a failure in that run is reported under "memory, progress". With the new name it reads "memory, progress (cancel_at 1, height 4, flags 0x29)". The failure run similarly gives local_alloc_at, local_lock_at and work_alloc_at. I leave out the read and seek indices because the plan is requested with false for file services, so they should always be unset here.

I considered having the shared check functions print the log and the plan themselves. That would change an interface the other fuzz targets probably use, for a need that can be met where the calls are made. I also considered one fprintf before each call, but it would write to stderr for inputs that pass and bury the useful line. Building the name locally keeps successful runs silent.

The cost is two snprintf calls for each input that gets as far as the second calls. Each formats three integers into a fixed buffer, which should be small beside a GetPicture call. The messages in the direct checks cost nothing on success, because FUZZ_CHECK evaluates its message arguments only after the condition has failed. The label buffer is 192 bytes, and even with every index at its ten-digit maximum the longer name stays well below that. The label is returned by value and held in a local, so its text outlives the checks that read it.

The formats need some care, since fuzz_fail has a printf format attribute and a mismatch would be diagnosed. The two signed host fields are cast to uint32_t for the hexadecimal conversion, the 16-bit ones promote safely, and size takes %zu. The fields of the packed record are passed by value, so no reference to a misaligned member is formed. I include stdio.h directly because the target now calls snprintf itself.

All conditions stay exactly as they are, so the set of inputs that pass cannot change. The GetPictureInfo call without a record gets the same input length and header verdict as the call with one. There is no separate test for message text; what matters is that the existing corpus still passes. Forcing one condition to fail by hand in a local build would be a reasonable way to confirm how the messages read.

@@ -5,6 +5,7 @@
 // input byte, and once more with a platform call made to fail (chosen by the
 // byte before it). The whole input is the picture.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -18,23 +19,55 @@
 // are decoded once only, to keep the inputs per second up.
 constexpr uint64_t kMaxPixelsForSecondCalls = 1u << 16;
 
+// How the independent reading judged the header, for the messages.
+const char* verdict(const PictureLayout& layout) {
+  return layout.accepted ? "accepted" : "rejected";
+}
+
+// The name the checks print for a call, with the values that shaped it.
+struct CallLabel {
+  char text[192];
+};
+
+CallLabel progress_label(const ProgressLog& log, uint32_t flags) {
+  CallLabel label;
+  snprintf(label.text, sizeof label.text, "memory, progress (cancel_at %d, height %d, flags 0x%x)",
+           log.cancel_at, log.expected_total, flags);
+  return label;
+}
+
+// A memory image uses no file services: the read and seek indices are left out.
+CallLabel failure_label(const FailurePlan& plan) {
+  CallLabel label;
+  snprintf(label.text, sizeof label.text,
+           "memory, failing platform call (local_alloc_at %u, local_lock_at %u, work_alloc_at %u)",
+           plan.local_alloc_at, plan.local_lock_at, plan.work_alloc_at);
+  return label;
+}
+
 void check_picture_info(const char* source, int32_t length, const PictureLayout& layout) {
   PictureInfoRecord info;
   memset(&info, 0xA5, sizeof info);
   int32_t status = GetPictureInfo(source, length, 1, &info);
-  FUZZ_CHECK(status == (layout.accepted ? 0 : 2), "GetPictureInfo answered %d", status);
+  FUZZ_CHECK(status == (layout.accepted ? 0 : 2),
+             "GetPictureInfo answered %d for %d bytes, header %s", status, length, verdict(layout));
   if (status == 0) {
+    // A field the call never wrote shows the 0xA5 filling.
     FUZZ_CHECK(info.host_defined_0 == 0 && info.host_defined_1 == 0 && info.host_defined_2 == 0 &&
                    info.host_defined_3 == 0 && info.host_defined_4 == 0,
-               "GetPictureInfo left a host field nonzero");
+               "GetPictureInfo left a host field nonzero: 0x%x 0x%x 0x%x 0x%x 0x%x",
+               static_cast<uint32_t>(info.host_defined_0),
+               static_cast<uint32_t>(info.host_defined_1), info.host_defined_2,
+               info.host_defined_3, info.host_defined_4);
     FUZZ_CHECK(info.width == layout.width && info.height == layout.height &&
                    info.color_depth == layout.bits_per_pixel,
                "GetPictureInfo: %dx%d %d bits, header says %dx%d %d bits", info.width, info.height,
                info.color_depth, layout.width, layout.height, layout.bits_per_pixel);
   }
   status = GetPictureInfo(source, length, 1, nullptr);
-  FUZZ_CHECK(status == (layout.accepted ? 4 : 2), "GetPictureInfo without a record answered %d",
-             status);
+  FUZZ_CHECK(status == (layout.accepted ? 4 : 2),
+             "GetPictureInfo without a record answered %d for %d bytes, header %s", status, length,
+             verdict(layout));
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
   std::unique_ptr<uint8_t[]> head(new uint8_t[kCheckHeadLength]());
   memcpy(head.get(), data, size < kCheckHeadLength ? size : kCheckHeadLength);
   const int32_t supported = IsSupported(nullptr, reinterpret_cast<uintptr_t>(head.get()));
-  FUZZ_CHECK(supported == (layout.accepted ? 1 : 0), "IsSupported answered %d", supported);
+  FUZZ_CHECK(supported == (layout.accepted ? 1 : 0),
+             "IsSupported answered %d for %zu bytes, header %s: %dx%d %d bits", supported, size,
+             verdict(layout), layout.width, layout.height, layout.bits_per_pixel);
 
   const ExactBuffer image = exact_copy(Bytes(data, data + size));
   const int32_t length = static_cast<int32_t>(size);
@@ -71,12 +106,14 @@
   log.expected_total = layout.height;
   log.in_order = true;
   const uint32_t flags = 1u | static_cast<uint32_t>(before_last) << 3;
+  const CallLabel cancelled_label = progress_label(log, flags);
   const HostResult cancelled = host_get_picture(image.chars(), length, flags, layout, &log, {});
-  check_within_bounds(cancelled, layout, "memory, progress");
-  check_cancel_outcome(cancelled, log, plain, layout, "memory, progress");
+  check_within_bounds(cancelled, layout, cancelled_label.text);
+  check_cancel_outcome(cancelled, log, plain, layout, cancelled_label.text);
 
   const FailurePlan plan = failure_plan_from(before_last, false);
+  const CallLabel failed_label = failure_label(plan);
   const HostResult failed = host_get_picture(image.chars(), length, 1, layout, nullptr, plan);
-  check_failure_outcome(failed, plan, data, size, layout, "memory, failing platform call");
+  check_failure_outcome(failed, plan, data, size, layout, failed_label.text);
   return 0;
 }
